The checks on preparing the frequency before the PF window opens leave important paths open. A live frame is only tried at 50 Hz, arriving on the third sample. No live frame shows 0 Hz, 60 Hz mains is absent, and nothing tries again after a refusal. The Get Hz request and its place between the two sampling switches go unchecked when the window is refused or opened by a live frame.

Please cover these paths at both start times, and check that the wait box is up whenever sampling runs. Existing checks must stay as strict.

The table in OutcomeFollowsWhatTheLineBrings has four rows: a 50 Hz reply, a 50 Hz live frame, silence and a 0 Hz reply. A bool called liveFrame says whether a frame comes, and the sampling callback puts one fixed frame on the port when samples reaches 3. The test can therefore describe only one kind of live arrival, with one frequency at one moment.

The missing combination that matters most is a live frame that shows 0 Hz. On a DC system Get Hz may go unanswered while the live line still reports a frequency of zero. In that case the readout is no longer empty, so the wait has to end, yet the window must not open. The present rows check a zero from the Get Hz reply and a non-zero value from a live frame, but not a zero from a live frame.

The second weakness is the log. WatchingUi records the sampling switches and the life of the status box, but the log is compared only under c.opens && !c.liveFrame. Of the four rows, only the 50 Hz reply satisfies that condition. The comment above the class says that Get Hz always runs first, with sampling off and then on around it. For silence, the 0 Hz reply and the live frame, that statement has no check behind it.

I replace the bool with two fields: the frame itself and the sample on which it arrives, where 0 means that no frame comes. The frame construction moves out of the test body into a helper beside hzReply, because the rows now need frames at different frequencies. I keep the loop and SCOPED_TRACE rather than turning every row into its own parameterised test. That would re-indent the whole body and rename the tests without checking anything more.

Take the new 0 Hz live frame row as an example. The reply is empty, so Get Hz shows the text held in again. The frame arrives on sample 3 and Timer2Tick reads it in the same callback. The expected results are a readout of "0Hz", a return value of false, exactly 3 samples, between 5.5 and 6.0 seconds waited, and the two messages again and noHz in that order. With the present fields, a live frame can only be the 0.050 one, so this input cannot be written down at all.

The expected text "0Hz" rests on an inference. The existing rows show "50Hz" for both a reply and a live frame, and "0Hz" for a zero reply, so both paths probably format the value in the same way. The refusal itself is firmer ground, because PrepareHz promises true only when a frequency other than 0 is shown.

For timing I want a frame on the first sample and a later one. The later frame comes on sample 9, so eight polls find nothing before it. The live cycle warns after 5 silent ticks and resets the port after 10, which means that this row passes the warning but stays clear of the reset. I leave the reset out on purpose, since it would bring port handling into a test about the wait. The upper bound of 6.5 seconds is safe: the silence row demands more than 50 samples in at most about 5.06 seconds after Get Hz, so nine samples should take under a second.

I use 0.060 for one reply row and for the late live frame. 60 Hz is an ordinary mains frequency, and with 0.050 as the only non-zero value the table cannot tell a correct readout from one that happens to give "50Hz". The reply row expects "60Hz", no samples, 5.5 seconds and no message, just as the 50 Hz reply does.

To check the order around Get Hz, the Rig callback notes how many bytes the port has written when sampling goes off, and keeps what was written since then when sampling comes back on. Every row then requires the first two log entries to be "sampling 0" and "sampling 1", and requires kFrequencyRequest to be among the bytes kept. Searching port.written at the end would be simpler, but it would also accept a request sent while live sampling was still on, which is exactly the mistake that the suspension exists to prevent.

I do not extend the exact comparison of the whole log to every row. During a long wait the status text could legitimately be refreshed, and a test should not forbid that on a guess. Instead, the callback checks that statusVisible is true on each sample, which pins down what the user needs: the box is up while the program waits. Rows without samples pass this check trivially, but the two non-zero reply rows still go through the full log comparison, now selected by frameAt == 0.

The remaining gap is a second attempt. Each row builds a new Rig and calls PrepareHz once, so state left behind by a refusal would go unnoticed. The new test refuses first, through silence or through a 0 Hz reply, and then lets the same Rig receive a 50 Hz reply. The second call should return true with "50Hz" shown, no samples, no further message, the box hidden and 5.5 seconds waited.

That test has to re-arm the clock by hand. ReplyClock delivers its reply once, when its accumulated pauses reach one second, so setting reply alone would leave the second attempt silent. Setting paused back to 0 makes the new reply arrive during the second Get Hz. The elapsed time uses the same wrap at 86400 as the existing check, because the second attempt may start on either side of midnight.

I leave the opposite order alone, a success followed by silence. Whether Get Hz clears an earlier readout is not something I can derive from these checks, so an expectation there would be a guess. Both tests run under the existing instantiation, at noon and at two seconds before midnight. The comment above the class also has to say that 0 Hz refuses from either source, because it currently says that a live frame opens early without any exception.

@@ -40,6 +40,14 @@
     return "\x02" + block.substr(0, 3) + "\x03";
 }
 
+// A live frame whose four displays show `kHz`.
+std::string liveFrame(double kHz) {
+    std::string frame(1, '\x02');
+    for (int i = 0; i < 4; ++i)
+        frame += pa::testing::blockBytes(pa::sim::kFrequencyCode, pa::sim::encodeReading(kHz, 3));
+    return frame;
+}
+
 // A line of no live frames at the given time of day, with the Get Hz reply `reply`.
 struct Rig {
     Rig(double secondsIntoDay, std::string reply) {
@@ -49,17 +57,26 @@
         clock.port = &port;
         clock.reply = std::move(reply);
         clock.set(secondsIntoDay);
-        cycle.setLiveSampling([&](int on) { ui.log.push_back("sampling " + std::to_string(on)); });
+        cycle.setLiveSampling([&](int on) {
+            ui.log.push_back("sampling " + std::to_string(on));
+            if (on == 0)
+                suspendedAt = port.written.size();
+            else
+                sentWhileSuspended = port.written.substr(suspendedAt);
+        });
     }
     pa::testing::RecordingPort port;
     pa::testing::ReplyClock clock;
     WatchingUi ui;
     pa::app::ProgramState state;
     pa::live::LiveCycle cycle{port, clock, ui, state};
+    std::size_t suspendedAt = 0;    // bytes written when live sampling was switched off
+    std::string sentWhileSuspended; // what was written from then until it was on again
 };
 
 // What the line brings decides: a Get Hz reply opens at once, a live frame during the wait
-// opens early, silence waits five seconds more and refuses, a 0 Hz reply refuses at once.
+// opens early, silence waits five seconds more and refuses, 0 Hz from either refuses as soon
+// as it is shown.
 // Get Hz always runs first, with live sampling off then on again around it. At noon and two
 // seconds before midnight (the wait crosses it).
 class HzWait : public ::testing::TestWithParam<double> {};
@@ -70,31 +87,36 @@
     const struct {
         const char* what;
         std::string reply;
-        bool liveFrame, opens;
+        std::string frame; // the live frame that arrives during the wait
+        int frameAt;       // the sample it arrives on; 0: no live frame
+        bool opens;
         const char* hz;
         int samples;        // -1: more than 50, the sampling cycle running during the wait
         double least, most; // seconds waited
         std::vector<std::string> messages;
     } cases[] = {
-        {"Get Hz reply", hzReply(0.050), false, true, "50Hz", 0, 5.5, 5.5, {}},
-        {"live frame", "", true, true, "50Hz", 3, 5.5, 6.0, {again}},
-        {"silence", "", false, false, "", -1, 10.44, 10.56, {again, noHz}},
-        {"0 Hz reply", hzReply(0), false, false, "0Hz", 0, 5.5, 5.5, {noHz}},
+        {"Get Hz reply", hzReply(0.050), "", 0, true, "50Hz", 0, 5.5, 5.5, {}},
+        {"60 Hz reply", hzReply(0.060), "", 0, true, "60Hz", 0, 5.5, 5.5, {}},
+        {"live frame", "", liveFrame(0.050), 3, true, "50Hz", 3, 5.5, 6.0, {again}},
+        {"early live frame", "", liveFrame(0.050), 1, true, "50Hz", 1, 5.5, 6.0, {again}},
+        // Late enough for the no-data warning, too early for the port reset.
+        {"late live frame", "", liveFrame(0.060), 9, true, "60Hz", 9, 5.5, 6.5, {again}},
+        {"silence", "", "", 0, false, "", -1, 10.44, 10.56, {again, noHz}},
+        {"0 Hz reply", hzReply(0), "", 0, false, "0Hz", 0, 5.5, 5.5, {noHz}},
+        {"0 Hz live frame", "", liveFrame(0), 3, false, "0Hz", 3, 5.5, 6.0, {again, noHz}},
     };
-    // A live frame whose four displays show .050 kHz.
-    std::string frame(1, '\x02');
-    for (int i = 0; i < 4; ++i)
-        frame += pa::testing::blockBytes(pa::sim::kFrequencyCode, pa::sim::encodeReading(0.050, 3));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(GetParam(), c.reply);
         int samples = 0;
+        bool boxShown = true; // at every sample
         const double start = rig.clock.secondsSinceMidnight();
         EXPECT_EQ(pa::pfimprove::PrepareHz(rig.cycle, rig.clock, rig.ui,
                                            [&] {
-                                               if (++samples == 3 && c.liveFrame)
-                                                   rig.port.incoming = frame;
-                                               if (c.liveFrame)
+                                               boxShown = boxShown && rig.ui.statusVisible;
+                                               if (++samples == c.frameAt)
+                                                   rig.port.incoming = c.frame;
+                                               if (c.frameAt > 0)
                                                    rig.cycle.Timer2Tick();
                                            }),
                   c.opens);
@@ -104,10 +126,15 @@
         EXPECT_TRUE(c.samples < 0 ? samples > 50 : samples == c.samples) << samples;
         const double waited = std::fmod(rig.clock.secondsSinceMidnight() - start + 86400, 86400);
         EXPECT_TRUE(waited >= c.least - 1e-9 && waited <= c.most + 1e-9) << waited;
+        EXPECT_TRUE(boxShown);
+        // Get Hz came first, its request sent while live sampling was off.
+        EXPECT_EQ(rig.ui.log.at(0), "sampling 0");
+        EXPECT_EQ(rig.ui.log.at(1), "sampling 1");
+        EXPECT_NE(rig.sentWhileSuspended.find(pa::live::kFrequencyRequest), std::string::npos);
         if (!c.opens) {
             EXPECT_EQ(rig.ui.messages.back().icon, pa::app::Icon::Exclamation);
         }
-        if (c.opens && !c.liveFrame) {
+        if (c.opens && c.frameAt == 0) {
             EXPECT_EQ(rig.ui.log,
                       (std::vector<std::string>{"sampling 0", "sampling 1", "caption Getting Hz",
                                                 "text    Wait...", "show", "hide"}));
@@ -115,6 +142,31 @@
     }
 }
 
+// A refusal does not stick: when the next attempt gets a 50 Hz reply the window opens, with
+// no further message and no sampling, whether silence or 0 Hz caused the refusal.
+TEST_P(HzWait, ReplyAfterARefusalOpens) {
+    for (const std::string& first : {std::string(), hzReply(0)}) {
+        SCOPED_TRACE(first.empty() ? "after silence" : "after 0 Hz");
+        Rig rig(GetParam(), first);
+        int samples = 0;
+        const auto sampleOnce = [&] { ++samples; };
+        EXPECT_FALSE(pa::pfimprove::PrepareHz(rig.cycle, rig.clock, rig.ui, sampleOnce));
+        const auto refused = pa::testing::messageTexts(rig.ui);
+
+        rig.clock.reply = hzReply(0.050);
+        rig.clock.paused = 0; // the clock brings its reply once more
+        samples = 0;
+        const double start = rig.clock.secondsSinceMidnight();
+        EXPECT_TRUE(pa::pfimprove::PrepareHz(rig.cycle, rig.clock, rig.ui, sampleOnce));
+        EXPECT_EQ(rig.cycle.readouts().Panel3D2[kHz], "50Hz");
+        EXPECT_EQ(pa::testing::messageTexts(rig.ui), refused);
+        EXPECT_EQ(samples, 0);
+        EXPECT_FALSE(rig.ui.statusVisible);
+        const double waited = std::fmod(rig.clock.secondsSinceMidnight() - start + 86400, 86400);
+        EXPECT_NEAR(waited, 5.5, 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clock, HzWait, ::testing::Values(12 * 3600.0, 86398.0));
 
 } // namespace
